Several tests of the Advanced Settings dialog prepare the settings store by hand. Some open a block of their own around a QSettings object, and one writes through temporaries, so the values a test starts from are buried in ceremony. The test for Reset followed by Cancel also spells its stored values twice and checks just three of the four: a changed lower voltage limit would go unnoticed. Please make the stored starting values of these tests easy to read, and have the Reset and Cancel test confirm that all four saved values survive. The other checks should stay as they are.

Four tests put more than one value into the settings store before they construct the dialog. Three of them, storedValuesAreShown(), okAppliesInOrder() and resetThenCancelChangesNothing(), open an inner block, declare a QSettings named s, call setValue() once per key and close the block again. halfStoredPairIsAutomatic() has the same need but writes through two temporary QSettings objects. The information that matters is a short table of keys and values, and it is wrapped in code that says nothing about the test.

The inner blocks do have a purpose. They end the writing object before the dialog or storedenv::readPlotRanges() looks at the store, and in resetThenCancelChangesNothing() they also leave the name s free for the const QSettings that reads the values back. Whatever replaces them has to keep that property. A function that owns the QSettings object does so naturally, because the object is destroyed when the call returns.

So I want one helper in the anonymous namespace, store(), that takes a QVariantMap and writes each entry with setValue(). A test then passes a braced list of pairs. QVariantMap suits this because QSettings already speaks QString keys and QVariant values, so numbers and text go through unchanged. The map sorts its keys, which means the write order can differ from the order in the list, but the keys in each of these lists are distinct, so the order has no effect on what ends up stored.

The alternative that the code itself suggests is the temporary style of halfStoredPairIsAutomatic(), spread to the other tests. It would remove the blocks, but it repeats the QSettings() construction on each line and still leaves no table that a test can refer to later. A list of const char * keys would be slightly shorter to write, but it would need its own pair type and a key conversion, and these tests already spell their keys with QStringLiteral.

The ability to refer to the table later matters in resetThenCancelChangesNothing(). That test stores env/temperatureC, plot/voltMin, plot/voltMax and wizard/userName, presses Reset, rejects the dialog and compares the key lists. Its own comment admits that equal key lists say nothing about values, so it then compares 30.0, 20.0 and "Ann" by hand. Those are second copies of the literals from the top of the test, and plot/voltMin is missing from them. If the table is a named constant, the test can store it and afterwards walk over the same table, so the expected values cannot drift from the stored ones.

Take a faulty Cancel that leaves plot/voltMin at 2.0 instead of 1.0. Under the present lines the key list is unchanged, the temperature reads 30.0, the upper voltage limit reads 20.0 and the name reads "Ann", so the test passes. With the loop over the saved table, the entry for plot/voltMin compares "2" with the expected "1" and the test fails. With a correct Cancel, the four comparisons are "30" with "30", "1" with "1", "20" with "20" and "Ann" with "Ann", and the test passes. The dialog promises that nothing is stored before OK, so the additional comparison asks for nothing new from the program.

I compare as text and not as QVariant on purpose. Depending on the platform and on whether the settings file has been read again, a number may come back as a double or as a string, and two QVariants of different types need not compare equal. Converting both sides with toString() removes that difference. The values here are 30.0, 1.0 and 20.0, whose text forms are short and exact, so nothing is lost compared with the toDouble() checks that two of them have now. A missing key would give an empty string, which differs from each of the four expected texts.

The other three tests keep their inputs exactly. For halfStoredPairIsAutomatic(), the store holds plot/gdMin at 5.0 and plot/excMax at 9.0 before and after the change, and both ranges still have to be read as absent. In okAppliesInOrder() the group delay minimum of 0.0 must stay in the table, because a stored zero is a real limit and not a missing one. A QVariant holding 0.0 is still a valid value, so the helper writes it like any other.

The comments inside the blocks need to move with the data. The remark about the storedenv ranges in storedValuesAreShown() and the one about the pair changes in okAppliesInOrder() now stand directly above the calls, with their wording otherwise nearly unchanged. The comment before the value checks in resetThenCancelChangesNothing() says that one value from each group is compared, which becomes false, so it has to describe the full comparison and the reason for using text.

No separate test is needed for the helper, since a write that went missing would show up in the tests that use it. For example, storedValuesAreShown() expects a temperature of 5.5 in the field, and okAppliesInOrder() expects the SPL row to start as fixed. What the change should pin down is the fourth saved value after Reset and Cancel, and the loop does that. The comparison of the key lists stays next to it, because a loop over the saved table alone would not notice an extra key.

@@ -60,6 +60,15 @@
             return b;
     }
     qFatal("no reset button");
+}
+
+// Writes the given values into the store, for a test that needs more than an empty one. The
+// QSettings object ends with the call, so the values are handed over before the dialog reads them.
+void store(const QVariantMap &values)
+{
+    QSettings s;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
 }
 
 // Gives the keys alone. A comparison of two such lists shows added or removed entries but not
@@ -169,17 +178,13 @@
 // store, plot ranges from the constructor argument, and the mode from Theme.
 void TestAdvancedSettings::storedValuesAreShown()
 {
-    {
-        QSettings s;
-        // All the numbers written here lie inside the storedenv ranges, for example 950 within 800
-        // to 1100 hPa. One outside would be replaced by its default and the comparisons below
-        // would fail.
-        s.setValue(QStringLiteral("env/temperatureC"), 5.5);
-        s.setValue(QStringLiteral("env/humidityPct"), 80.0);
-        s.setValue(QStringLiteral("env/pressureHPa"), 950.0);
-        s.setValue(QStringLiteral("wizard/defaultRs"), 8.2);
-        s.setValue(QStringLiteral("wizard/userName"), QStringLiteral("Ann"));
-    }
+    // All the numbers written here lie inside the storedenv ranges, for example 950 within 800 to
+    // 1100 hPa. One outside would be replaced by its default and the comparisons below would fail.
+    store({{QStringLiteral("env/temperatureC"), 5.5},
+           {QStringLiteral("env/humidityPct"), 80.0},
+           {QStringLiteral("env/pressureHPa"), 950.0},
+           {QStringLiteral("wizard/defaultRs"), 8.2},
+           {QStringLiteral("wizard/userName"), QStringLiteral("Ann")}});
     // No plot key is stored in this test, so the fixed group delay row below can only come from
     // this argument.
     PlotRangeSettings current;
@@ -253,15 +258,12 @@
 // the end the same values read back as at start-up.
 void TestAdvancedSettings::okAppliesInOrder()
 {
-    {
-        QSettings s;
-        // The pairs cover the possible changes: SPL goes from fixed to automatic, group delay
-        // stays fixed, voltage stays automatic and excursion goes from automatic to fixed.
-        s.setValue(QStringLiteral("plot/splMin"), 60.0);
-        s.setValue(QStringLiteral("plot/splMax"), 110.0);
-        s.setValue(QStringLiteral("plot/gdMin"), 0.0);
-        s.setValue(QStringLiteral("plot/gdMax"), 30.0);
-    }
+    // The pairs cover the possible changes: SPL goes from fixed to automatic, group delay stays
+    // fixed, voltage stays automatic and excursion goes from automatic to fixed.
+    store({{QStringLiteral("plot/splMin"), 60.0},
+           {QStringLiteral("plot/splMax"), 110.0},
+           {QStringLiteral("plot/gdMin"), 0.0},
+           {QStringLiteral("plot/gdMax"), 30.0}});
     AdvancedSettingsDialog d(storedenv::readPlotRanges());
     QVERIFY(d.rangeRows()[0].fixed->isChecked());
 
@@ -346,8 +348,8 @@
 // fixed range on its own.
 void TestAdvancedSettings::halfStoredPairIsAutomatic()
 {
-    QSettings().setValue(QStringLiteral("plot/gdMin"), 5.0);
-    QSettings().setValue(QStringLiteral("plot/excMax"), 9.0);
+    store({{QStringLiteral("plot/gdMin"), 5.0},
+           {QStringLiteral("plot/excMax"), 9.0}});
     const PlotRangeSettings ranges = storedenv::readPlotRanges();
     QVERIFY(!ranges.gdMin && !ranges.gdMax);
     QVERIFY(!ranges.excMin && !ranges.excMax);
@@ -364,13 +366,11 @@
 // values unless OK follows.
 void TestAdvancedSettings::resetThenCancelChangesNothing()
 {
-    {
-        QSettings s;
-        s.setValue(QStringLiteral("env/temperatureC"), 30.0);
-        s.setValue(QStringLiteral("plot/voltMin"), 1.0);
-        s.setValue(QStringLiteral("plot/voltMax"), 20.0);
-        s.setValue(QStringLiteral("wizard/userName"), QStringLiteral("Ann"));
-    }
+    const QVariantMap saved{{QStringLiteral("env/temperatureC"), 30.0},
+                            {QStringLiteral("plot/voltMin"), 1.0},
+                            {QStringLiteral("plot/voltMax"), 20.0},
+                            {QStringLiteral("wizard/userName"), QStringLiteral("Ann")}};
+    store(saved);
     // Set before the snapshot of the keys, because the change itself stores ui/themeMode.
     Theme::instance()->setMode(Theme::Light);
     const QStringList before = storedKeys();
@@ -383,10 +383,10 @@
     d.reject();
     QCOMPARE(storedKeys(), before);
     const QSettings s;
-    // The equal key lists say nothing about the values, so one from each group is compared here.
-    QCOMPARE(s.value(QStringLiteral("env/temperatureC")).toDouble(), 30.0);
-    QCOMPARE(s.value(QStringLiteral("plot/voltMax")).toDouble(), 20.0);
-    QCOMPARE(s.value(QStringLiteral("wizard/userName")).toString(), QStringLiteral("Ann"));
+    // The equal key lists say nothing about the values, so each one saved above is compared here.
+    // They are compared as text, because a number may come back from the store as a string.
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QCOMPARE(s.value(it.key()).toString(), it.value().toString());
     QCOMPARE(Theme::instance()->mode(), Theme::Light);
     QCOMPARE(pp::g_C, 344.0);
 }
